The script field setter tests never check what happens when a second content description is applied to the same script instance. Nothing pins that fields the second description leaves out keep their values, or that a serializable class named again starts from its constructor's values instead of keeping earlier ones. The refusals have gaps too: a colour with too many numbers, and a mistake inside an array of serializable classes, where the message must name the failing element. Please cover these cases, so that a setter that resets other fields, merges old class values or reports the wrong spot is caught.

The test EachKindOfFieldIsSetOnTheInstance applies one description and compares the whole line that the probe's Read returns. That proves each value arrives, but it says nothing about a second description on the same instance. A setter that cleared the instance before applying the named fields would still pass this test, because every field that Read prints is named in that single description.

The header of ScriptFieldSetter describes SetFields as setting fields from a JSON object on an existing managed instance, and it fails when a key names no field or a value does not fit. I read that as: fields that are not named are left alone. The cheapest way to pin this is to set everything once, set a few fields again and compare the complete Read line. Comparing the complete line matters, because the untouched fields are what the test is about.

That test needs the same full description as the existing one. It probably cannot start from a smaller one, since Read prints the anchor and partner names and may not cope with references that were never set. I therefore move the description and its expected line to two constants next to the Json alias, kEveryKind and kEveryKindRead, and let the existing test use both. The values and the expected text stay the same, and the explanation of the tint and the three closing names moves with them. Copying the description into the second test would also work, but then the two could drift apart. A fixture helper that applies it would hide the first step from the reader.

With the first description the line is "1 7 0.25 reef 2 0.5 3,1,4 partner partner partner". The second description is {"count": 8, "label": "kelp", "steps": [5, 9, 2]}, and the expected line becomes "1 8 0.25 kelp 2 0.5 5,9,2 partner partner partner". I choose a number, a text and an array so that a value type, a string and an array reference are all replaced. The new array keeps three elements, because I do not want the test to depend on how the probe prints an array of another length.

Serializable classes need their own test, because here "leave the rest alone" stops at the field itself. MakeNested receives a class and hands back a reference, so a class that is named again is most likely a new object built by its constructor. First I set range to {"high": 5}, then to {"low": 4}. A fresh object reads back as 4 2, where 2 is the constructor's high, whereas merging into the old object would give 4 5. The ranges array is set only by the first description, so its part of the line, 3 2 0.5 0.75, shows that an unnamed array of classes survives as well.

In the refusal table, tint is tried only with [1, 2], which is too short. A check that only asked for at least four numbers would accept five and drop the last one silently. The message says that the field takes 4 values, so [0.1, 0.5, 0.9, 1, 1] should be refused with the same text. This case sits directly after the short one, where the pair reads as both sides of the limit.

The table also covers steps[1] for a plain array and range for a single class, but it does not combine the two. The messages already show the pattern: the path is range or steps[1], followed by the reason. For {"ranges": [{"low": 3}, {"middle": 1}]} I expect "the field ranges[1] has no field middle", and for {"ranges": [{"low": 3}, 4]} I expect "the field ranges[1] cannot take the value 4". In both cases the first element is valid, so a message that always named element 0, or only the array, would fail the comparison.

I leave out a wrong name inside partners, because its message would contain the declared element type and I would have to guess that type. Only test code changes, and the setter itself is untouched. The expectations about the second description and about five tint values rest on the header's description and the existing messages, so they still have to be confirmed by running the tests.

@@ -13,6 +13,15 @@
 namespace
 {
 using Json = nlohmann::json;
+
+// A value for each kind of field that the probe's Read prints, and the line Read answers once they
+// are set. The values come back in the order they stand here. Of the tint only 0.5, its second
+// component, is printed, and the three closing names are the anchor and the two partners.
+constexpr const char* kEveryKind =
+    R"({"flag": true, "count": 7, "ratio": 0.25, "label": "reef", "mode": 2,
+        "tint": [0.1, 0.5, 0.9, 1], "steps": [3, 1, 4], "anchor": "partner.Transform",
+        "partners": ["partner.FieldTarget", "partner.FieldTarget"]})";
+constexpr const char* kEveryKindRead = "1 7 0.25 reef 2 0.5 3,1,4 partner partner partner";
 
 class ScriptFieldSetterTest : public GameScriptFixture
 {
@@ -53,14 +62,8 @@
 TEST_F(ScriptFieldSetterTest, EachKindOfFieldIsSetOnTheInstance)
 {
     std::string error;
-    ASSERT_TRUE(Set(R"({"flag": true, "count": 7, "ratio": 0.25, "label": "reef", "mode": 2,
-                        "tint": [0.1, 0.5, 0.9, 1], "steps": [3, 1, 4], "anchor": "partner.Transform",
-                        "partners": ["partner.FieldTarget", "partner.FieldTarget"]})",
-                    error))
-        << error;
-    // The values come back in the order they were set. Of the tint only 0.5, its second component,
-    // is printed, and the three closing names are the anchor and the two partners.
-    EXPECT_EQ(Probe("FieldTargetProbes", "Read"), "1 7 0.25 reef 2 0.5 3,1,4 partner partner partner");
+    ASSERT_TRUE(Set(kEveryKind, error)) << error;
+    EXPECT_EQ(Probe("FieldTargetProbes", "Read"), kEveryKindRead);
 }
 
 // A serializable class is made with its constructor's values and takes the named fields.
@@ -71,6 +74,25 @@
     // Fields left out keep the constructor's low of 1 and high of 2: {"high": 5} reads back as 1 5
     // and {"low": 3} as 3 2, while the last range names both.
     EXPECT_EQ(Probe("FieldTargetProbes", "ReadRanges"), "1 5 3 2 0.5 0.75");
+}
+
+// A second description on the same instance leaves the fields it does not name as they were.
+TEST_F(ScriptFieldSetterTest, LaterDescriptionKeepsTheFieldsItDoesNotName)
+{
+    std::string error;
+    ASSERT_TRUE(Set(kEveryKind, error)) << error;
+    ASSERT_TRUE(Set(R"({"count": 8, "label": "kelp", "steps": [5, 9, 2]})", error)) << error;
+    EXPECT_EQ(Probe("FieldTargetProbes", "Read"), "1 8 0.25 kelp 2 0.5 5,9,2 partner partner partner");
+}
+
+// A serializable class named again is made anew: the range's high is the constructor's 2, not the
+// 5 of the first description. The ranges are not named again and stay.
+TEST_F(ScriptFieldSetterTest, SerializableClassNamedAgainStartsFromItsConstructor)
+{
+    std::string error;
+    ASSERT_TRUE(Set(R"({"range": {"high": 5}, "ranges": [{"low": 3}, {"low": 0.5, "high": 0.75}]})", error)) << error;
+    ASSERT_TRUE(Set(R"({"range": {"low": 4}})", error)) << error;
+    EXPECT_EQ(Probe("FieldTargetProbes", "ReadRanges"), "4 2 3 2 0.5 0.75");
 }
 
 TEST_F(ScriptFieldSetterTest, DescriptionMistakesAreRefusedByName)
@@ -86,6 +108,7 @@
         {R"({"speed": 1})", "the script FieldTarget has no field speed"},
         {R"({"count": "many"})", "the field count cannot take the value \"many\""},
         {R"({"tint": [1, 2]})", "the field tint takes 4 values"},
+        {R"({"tint": [0.1, 0.5, 0.9, 1, 1]})", "the field tint takes 4 values"},
         {R"({"anchor": "nobody"})",
          "the field anchor names nobody, which the description does not make as a Transform"},
         {R"({"anchor": "partner.FieldTarget"})",
@@ -93,6 +116,9 @@
         {R"({"steps": [1, "two"]})", "the field steps[1] cannot take the value \"two\""},
         {R"({"range": {"middle": 1}})", "the field range has no field middle"},
         {R"({"range": 4})", "the field range cannot take the value 4"},
+        // In an array of classes the element is named, not the array alone.
+        {R"({"ranges": [{"low": 3}, {"middle": 1}]})", "the field ranges[1] has no field middle"},
+        {R"({"ranges": [{"low": 3}, 4]})", "the field ranges[1] cannot take the value 4"},
     };
     for (const Case& c : cases)
     {
